In `render kline`, the sub-indicator windows always share their space equally, so a volume window cannot be drawn taller than the MACD window below it. Let `--sub` take an optional relative height per indicator, as in `VOL:2,MACD`. Reject malformed heights with the usage text, and keep the present layout when no height is given.

The layout code gives the main window a ratio of 0.55 and divides the remaining 0.45 by the number of sub-windows. The result, `subRatio`, goes unchanged into every sub slot. `--sub` is split at commas and each part is used whole as an indicator name. With `VOL:2,MACD`, the first slot therefore gets the name `VOL:2`, and both sub-windows get 0.225. Nothing on the command line can change that division.

I attach the height to the indicator it belongs to, because a separate list of heights would have to be matched to the names by position. A colon is a natural separator, since the tool already writes `MARKET:CODE` that way. The heights are relative weights for the same 0.45, so the main window keeps 0.55 and the ratios still add up to 1, whatever heights the user chooses. With the new lines, `VOL:2,MACD` has a total height of 3, so `VOL` gets 0.3 and `MACD` gets 0.15. Plain `VOL,MACD` gives each a height of 1, and both stay at 0.225.

I parse the heights next to the overlay checks, before the Qt application is created, so a bad value ends with the usage text before any drawing setup starts. `ParseRealOption` accepts 0.1 to 10, which rules out zero and negative heights and keeps the divisor positive. `VOL:0`, `VOL:x` and `VOL:` are refused, and so is `:2`, which has no name. One consequence is that a colon inside an indicator name is now read as the start of a height. Such names are probably not in use, and the split is at the last colon, so a name with a colon can still be given by adding an explicit height such as `:1`.

At most four subs are drawn, so the total must cover those four alone. Otherwise a fifth entry would shrink the visible windows. Its height is still validated, just as overlays past the sixth are. A test should pin the 0.3 and 0.15 split, the equal split without heights, a fifth entry that leaves the first four ratios alone, and the refusal of `VOL:0` and `:2`. The usage string also has to show the new form.

@@ -28,7 +28,7 @@
 namespace {
 
 const char* kUsage =
-    "kline MARKET:CODE [--period 1..8|15|25|35] [--main MA] [--sub VOL,MACD,KDJ] [--bars N] "
+    "kline MARKET:CODE [--period 1..8|15|25|35] [--main MA] [--sub VOL[:HEIGHT 0.1..10],MACD,KDJ] [--bars N] "
     "[--adjust none|back|forward] [--overlay MARKET:CODE ...] [--cursor BAR] [--chips 0|1|2 [--capital SHARES]] "
     "[--panel TAB 0..6 [--kind 0..6]] --size WxH (--out FILE.png | --labels)";
 
@@ -119,6 +119,16 @@
     if (overlays.size() < 6) overlays.emplace_back(c, k);
   }
 
+  // A sub-indicator may carry its window's relative height after a colon; without one it is 1.
+  std::vector<std::pair<std::string, float>> subs;
+  for (const std::string& s : SplitComma(o.Get("sub", "VOL,MACD"))) {
+    const size_t colon = s.rfind(':');
+    float h = 1;
+    if (colon == 0 || (colon != std::string::npos && !zvtool::ParseRealOption(s.substr(colon + 1), 0.1, 10, h)))
+      return zvtool::Usage("render " + std::string(kUsage));
+    subs.emplace_back(s.substr(0, colon), h);
+  }
+
   // Tab 6 is the view's rich edit, a widget.
   const std::unique_ptr<QGuiApplication> app = panelTab == 6 ? std::unique_ptr<QGuiApplication>(zvtool::MakeOffscreenApp<QApplication>())
                                                              : zvtool::MakeOffscreenApp<QGuiApplication>();
@@ -163,14 +173,17 @@
   view.m_period = period;
   view.m_chuquanOn = adjust != "none";
   // One main window plus one per sub-indicator, at most 5, so subs past the fourth are ignored.
-  // Example: three subs give 4 windows, the main at 0.55 and each sub at 0.15. No subs give the
-  // main 1.0.
-  const std::vector<std::string> subs = SplitComma(o.Get("sub", "VOL,MACD"));
+  // The main gets 0.55 and the subs share 0.45 by their heights. Example: "VOL:2,MACD" gives VOL
+  // 0.3 and MACD 0.15. No subs give the main 1.0.
   const int windows = std::min<int>(5, 1 + static_cast<int>(subs.size()));
   view.m_layout.klineWindowCount = windows;
-  const float subRatio = windows > 1 ? 0.45f / (windows - 1) : 0;
+  float heights = 0;
+  for (int w = 1; w < windows; ++w) heights += subs[static_cast<size_t>(w - 1)].second;
   SetSlot(view.m_layout.klineSlots[0], windows > 1 ? 0.55f : 1.0f, o.Get("main", "MA"));
-  for (int w = 1; w < windows; ++w) SetSlot(view.m_layout.klineSlots[w], subRatio, subs[static_cast<size_t>(w - 1)]);
+  for (int w = 1; w < windows; ++w) {
+    const auto& [name, h] = subs[static_cast<size_t>(w - 1)];
+    SetSlot(view.m_layout.klineSlots[w], 0.45f * h / heights, name);
+  }
   if (panelTab >= 0) {
     // The view's side panel with the tab chosen (its kinds as a new view has them).
     SetPanelTabKind(view.m_layout, 4, 0);
